Opening and closing windows leaves wrong state behind. A window opened after an earlier one inherits that window's input: unread key and mouse presses, a button still counted as held, the pointer position and a loss of focus. A Cls() after the window has closed still takes up the last size it reported, so GraphicsWidth(), GraphicsHeight() and WindowResized() describe a change that no frame had. A window whose drawable has no area when it opens makes Graphics() report that empty size. Each window should start with fresh input and a usable size, falling back to the size asked for. Close requests must not be lost.

The problem is about which window a piece of platform state belongs to. PlatformState is one struct that lives as long as the program, while windows come and go inside it. Graphics() calls EndGraphics() first, so opening a window while another is open is a supported use, and closing one and opening the next later is as well. Whatever Graphics() does not set again is carried from one window to the next.

After a successful open, Graphics() restarts the groups, sets the drawn and pending sizes, clears the resize count, resets the viewport and restarts the pacing. It does nothing with input. keyHits, controlKeyHits, mouseHits, mouseHeld, mouseX, mouseY and focusLosses all keep what the previous window left in them, unless a caller happened to read or flush them in between.

The held button is the worst of these. Suppose the left button is down when the first window closes, so mouseHeld[1] is true. The release probably never arrives, because the window that would have received it is gone. With the present lines mouseHeld[1] is still true after the second Graphics() call, so the new window starts in the middle of a drag that nobody is making. With the new lines it is false when Graphics() returns, and it becomes true only when a press is delivered afterwards.

The other input fields are milder forms of the same fault. An unread press of Escape would act on the first screen of the new window, and an unread loss of focus would be reported for a window that has not lost it. The pointer position is in the drawable's pixels, so the old coordinates mean nothing in a drawable of another size. I put it back to 0, 0, the value it has when the program starts, until the first pointer event arrives.

The second fault is in Cls(). It calls ApplyPendingSize() before it asks whether there is a renderer, and ApplyPendingSize() checks for a null renderer only around the Resize() call. The size, the viewport and the resize count change regardless. Take a window drawn at 800 x 600 that reports 1024 x 768 and is closed before the next Cls(). Today that Cls() sets the size to 1024 x 768 and increments resizes, so WindowResized() answers true although nothing was drawn at that size. With the new lines the size stays 800 x 600 and resizes is not touched.

I fix this by making the open renderer a precondition. Cls() fetches ActiveRenderer(), returns when it is null, and otherwise passes the renderer to ApplyPendingSize() by reference. The null check inside that function then has no purpose and goes away, and the signature says that a size can only be applied to an open window. RestartGroups() still runs on every Cls(), with or without a window, because the present code does that too. It only resets counters, so it does not matter that it now comes before the size is applied.

I could instead overwrite the pending size when the window closes. That would cover the example above, but it would depend on no size report being delivered after the close, and I would have to check the event code for that. Testing at the point where the size is used needs no such assumption.

The third fault is in Graphics() itself. ApplyPendingSize() refuses a width or height of zero or less, but Graphics() stores whatever DrawableSize() leaves in its arguments. If a call for 800 x 600 gets 0 x 0 back, which a window that comes up minimised might plausibly report, then width, height and the viewport are all zero when Graphics() returns 1. The application picks its screen layout from GraphicsWidth() and GraphicsHeight(), so an empty size is a bad thing to hand out. With the new lines the same call leaves 800 x 600 in all of them.

That fallback has a consequence that is easy to miss. Today the zero size repairs itself: when the window later reports 800 x 600, ApplyPendingSize() sees a difference from 0 x 0 and calls Resize(). Once the drawn size is already 800 x 600, the same report looks like no change and the renderer would not be told, although it was probably set up for the empty drawable. So the fallback branch calls Resize() with the requested size straight away. If the window later reports some other size, the normal path through Cls() handles it. In the ordinary case, where the drawable has an area, no additional Resize() happens.

The rule that both dimensions must be positive is now needed in three places: the requested size, the drawable at opening and the pending size. I give it one small predicate, HasArea(), so that the three cannot drift apart. The message for an invalid request and the return value of 0 stay as they are. The set-up of frames moves into StartFrames() and the input reset into StartInput(), so Graphics() reads as opening the window and then starting its input and its frames.

The input reset could also be done when a window closes. I prefer to do it at opening. A loop that is winding down after the window has closed may still ask about presses it was already given, and changing those answers is not needed here. A reset at opening also covers both ways of reaching a second window. It runs only after Open() has succeeded, so a refused or failed call discards no input.

FlushKeys() and FlushMouse() look like ready-made tools, but they are the wrong ones. The platform's input calls deliver pending events first, so using them here could consume events that already belong to the new window. Clearing the fields directly leaves the event source alone, and anything still queued is delivered at the next poll as usual.

I deliberately leave terminateRequests out of the reset. AppTerminate() reports quit requests as well as a click on the close button, and a hangup counts as a close request too. Those are addressed to the program and not to one window, and dropping one could leave the program running after it was told to stop. Colour, alpha, scale, origin, blend and the clear colour also stay, since they are settings the caller made and not something a window reported.

Tests should pin down each case with a headless window system. One delivers a button press, a key press, a pointer move and a loss of focus, opens a second window and expects MouseDown(1), KeyHit(), MouseX() and FocusLost() to start clean, while an unread close request still reaches AppTerminate(). One reports a new size, closes the window, calls Cls() and expects the old size and no resize. One returns 0 x 0 from DrawableSize(), expects the requested size and a single Resize() call, then reports that same size and expects no further one. An ordinary resize with the window open should still arrive at the next Cls() and make WindowResized() true once.

@@ -17,60 +17,55 @@
 
 namespace {
 
-// Makes a new drawable size reported by the window the one frames are drawn at: the viewport, when it was
-// the whole window, becomes the whole new window, and the renderer makes everything again for it.
-void ApplyPendingSize(PlatformState& s) {
+// Whether a window or drawable of this size has anything to draw in.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Makes a new drawable size reported by the open window the one frames are drawn at: the viewport, when it
+// was the whole window, becomes the whole new window, and the window's renderer makes everything again for
+// it. A size without area is passed over: the frames keep the size they have.
+void ApplyPendingSize(PlatformState& s, Renderer& renderer) {
   const int width = s.pendingWidth;
   const int height = s.pendingHeight;
-  if (width <= 0 || height <= 0 || (width == s.width && height == s.height)) return;
+  if (!HasArea(width, height) || (width == s.width && height == s.height)) return;
   if (s.drawing.viewport == ClipRect{0, 0, s.width, s.height}) {
     s.drawing.viewport = {0, 0, width, height};
     s.drawStateStale = true;
   }
   s.width = width;
   s.height = height;
-  if (s.renderer != nullptr) s.renderer->Resize(width, height);
+  renderer.Resize(width, height);
   ++s.resizes;
 }
 
-}  // namespace
-
-const FrameTimes& LastFrameTimes() { return Platform().pacing.Last(); }
-
-}  // namespace platform
-
-using platform::Platform;
-
-void AppTitle(const std::string& title) {
-  Platform().title = title;
-  if (Platform().open) Platform().system->SetTitle(title);
-}
-
-bool OpenDisplay() {
-  auto& s = Platform();
-  s.error.clear();
-  if (!s.system) s.system = platform::MakeSdlWindowSystem();
-  return s.system->Connect(s.error);
-}
-
-int Graphics(int width, int height, int /*depth*/, int /*hertz*/, int flags) {
-  auto& s = Platform();
-  EndGraphics();
-  s.error.clear();
-  if (!s.system) s.system = platform::MakeSdlWindowSystem();
-  if (width <= 0 || height <= 0) {
-    s.error = "invalid window size " + std::to_string(width) + " x " + std::to_string(height);
-    return 0;
-  }
-  s.system->SetOpenFlags(flags);
-  if (!s.system->Open(s.title, width, height, s.error)) return 0;
-  platform::HandleHangup();
-  s.open = true;
-  s.renderer = &s.system->GetRenderer();
-  s.RestartGroups();
-  // Drawing and the pointer are in the drawable's pixels, which may be more than the window's (width and
-  // height stay as asked where they are the same).
-  s.system->DrawableSize(width, height);
+// Starts the input of the window just opened: presses nobody asked about, buttons held, the pointer's place
+// and a lost focus were the last window's (the release of a button held as it closed never comes). Requests
+// to close stay, since they may be meant for the program and not for one window. Events still waiting in
+// the event source are not touched.
+void StartInput(PlatformState& s) {
+  s.keyHits.clear();
+  s.controlKeyHits.clear();
+  s.mouseHits.fill(0);
+  s.mouseHeld.fill(false);
+  s.mouseX = 0;
+  s.mouseY = 0;
+  s.focusLosses = 0;
+}
+
+// Starts the frames of the window just opened, which was asked for at width x height.
+void StartFrames(PlatformState& s, int width, int height) {
+  // Drawing and the pointer are in the drawable's pixels, which may be more than the window's (the size
+  // stays as asked where they are the same).
+  int drawableWidth = width;
+  int drawableHeight = height;
+  s.system->DrawableSize(drawableWidth, drawableHeight);
+  if (HasArea(drawableWidth, drawableHeight)) {
+    width = drawableWidth;
+    height = drawableHeight;
+  } else {
+    // Nothing to draw in yet: frames are drawn at the size asked for until the window reports another. The
+    // renderer is told now, because a report of this same size would not count as a new one.
+    s.renderer->Resize(width, height);
+  }
   s.width = width;
   s.height = height;
   s.pendingWidth = width;
@@ -78,7 +73,46 @@
   s.resizes = 0;
   s.drawing.viewport = {0, 0, width, height};
   s.drawStateStale = true;
+  s.RestartGroups();
   s.pacing.Restart();
+}
+
+}  // namespace
+
+const FrameTimes& LastFrameTimes() { return Platform().pacing.Last(); }
+
+}  // namespace platform
+
+using platform::Platform;
+
+void AppTitle(const std::string& title) {
+  Platform().title = title;
+  if (Platform().open) Platform().system->SetTitle(title);
+}
+
+bool OpenDisplay() {
+  auto& s = Platform();
+  s.error.clear();
+  if (!s.system) s.system = platform::MakeSdlWindowSystem();
+  return s.system->Connect(s.error);
+}
+
+int Graphics(int width, int height, int /*depth*/, int /*hertz*/, int flags) {
+  auto& s = Platform();
+  EndGraphics();
+  s.error.clear();
+  if (!s.system) s.system = platform::MakeSdlWindowSystem();
+  if (!platform::HasArea(width, height)) {
+    s.error = "invalid window size " + std::to_string(width) + " x " + std::to_string(height);
+    return 0;
+  }
+  s.system->SetOpenFlags(flags);
+  if (!s.system->Open(s.title, width, height, s.error)) return 0;
+  platform::HandleHangup();
+  s.open = true;
+  s.renderer = &s.system->GetRenderer();
+  platform::StartInput(s);
+  platform::StartFrames(s, width, height);
   return 1;
 }
 
@@ -128,10 +162,13 @@
 }
 
 void Cls() {
-  platform::ApplyPendingSize(Platform());
-  Platform().RestartGroups();
-  if (auto* renderer = platform::ActiveRenderer())
-    renderer->Clear(Platform().clsR, Platform().clsG, Platform().clsB);
+  auto& s = Platform();
+  s.RestartGroups();
+  // Without a window no frame begins, so a size the closed one reported last is not taken up.
+  auto* renderer = platform::ActiveRenderer();
+  if (renderer == nullptr) return;
+  platform::ApplyPendingSize(s, *renderer);
+  renderer->Clear(s.clsR, s.clsG, s.clsB);
 }
 
 void Flip(int sync) {
